The enhancement panel test presses a row's button just once per case, so nothing there checks what a second press does in the same scene. Cover two presses in a row, where the second meets the next step's price or the top level, because charging a stale price would go unnoticed.

Each EnhanceCase describes a state, a single tap on the row's button and what is expected afterwards. The struct's own comment says that the button then carries the price of the next step: 250 after the upgrade that costs 40. The table checks that text, but no case presses again to see whether the next step is really charged at the new price. A handler that kept the first price would still satisfy the single-press cases.

I make the number of presses part of a case. The field goes last in the struct with a default of 1, so the existing entries keep their meaning without being touched. A separate test would have to repeat the scene setup and the comparisons that the loop already does for each case. The sound journal is still emptied before the first press and read after the last one, so it covers the whole run of presses.

The new cases start with enough gold for the first step and are built so that the second press must change nothing. With 129 gold, the slice can unlocks for 50 and 79 is left, one short of the 80 on its button; charging 50 again would leave 29. With 289 gold, the touch can pays 40 and keeps 249, one short of 250; a repeated charge of 40 would leave 209. With 14000 gold at level 9, one step takes 7000 and the other 7000 must survive a press at level 10. With a single tap per case, as now, the 129 case would also end at 79, but the refusal at the new price would never be exercised.

I choose refused second presses on purpose. A second successful purchase would need the payout of a further level, for example slice at level 2, and I would have to look that number up elsewhere. The refusals rest on prices and payouts that the table and its comments already state. Each new case expects just the first press's sound, so a refused press has to stay silent; the loop probably compares the total number of calls as well as the name, which is what makes that expectation strict. The comments that speak of one press need new wording.

@@ -17,21 +17,22 @@
 
 }  // namespace
 
-// One press on a row's button: the can's state and the gold before it, then the gold, texts, lock
-// and sound expected after it.
+// One or more presses on a row's button: the can's state and the gold before them, then the gold,
+// texts, lock and sound expected after the last one.
 struct EnhanceCase {
     const char* what;
     int row;
     bool open;
     int level;
     int gold;
-    // expected after one press
+    // expected after the last press
     int goldAfter;
     // The button text is the price of the next step, not of the one just paid: after the 40
     // upgrade it reads 250.
     const char *levelText, *payout, *button;
     bool lockShown;
     const char* sound;   // nullptr: none
+    int presses = 1;
 };
 
 TEST(Enhancement, EveryPathWithExactGold) {
@@ -46,6 +47,11 @@
         {"slice unlock, exact price", 1, false, 1, 50, 0, "레벨 1", "+11냥", "80냥", false, "UIstore_can_open"},
         {"slice unlock, one short", 1, false, 1, 49, 49, "미개방", "미개방", "50냥", true, nullptr},
         {"pinata top level", 4, true, 10, 0, 0, "레벨 10", "+145냥", "강화 완료", false, nullptr},
+        // The second press meets the price that the first one put on the button, or the top level.
+        // It changes nothing, so the one sound is that of the first press.
+        {"slice unlock, then one short", 1, false, 1, 129, 79, "레벨 1", "+11냥", "80냥", false, "UIstore_can_open", 2},
+        {"touch upgrade, then one short", 0, true, 1, 289, 249, "레벨 2", "+11냥", "250냥", false, "UIstore_upgrade", 2},
+        {"touch 9 to 10, then at the top", 0, true, 9, 14000, 7000, "레벨 10", "+67냥", "강화 완료", false, "UIstore_upgrade", 2},
     };
     for (const EnhanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +66,11 @@
         MenusScene::player().Gold = c.gold;
         s.tap("HomeButton");
         s.tap("IntemsionButton");
-        // Drops the sounds of opening the panel, so that the calls counted below come from the one
-        // press.
+        // Drops the sounds of opening the panel, so that the calls counted below come from the
+        // case's presses.
         s.journal();
         plat::SceneObject* row = enhanceRow(s, c.row);
-        s.tap(row->child("Button"));
+        for (int press = 0; press < c.presses; ++press) s.tap(row->child("Button"));
         const auto calls = s.journal();
         EXPECT_EQ(MenusScene::player().Gold, c.goldAfter);
         EXPECT_EQ(MenusScene::text(row->child("ImageBox/LevelText")), c.levelText);
